In ReadsTheTextUpToTheFirstNul, the three files with rejected contents each repeat the same sequence: write the file, parse it, compare the status, compare the messages. State that expectation once, so that each case shows just its contents and its diagnostics. Every present check must stay, and a failure must still identify its file.

The cases empty.json, zeros.json and tail.json in ReadsTheTextUpToTheFirstNul all have the same shape. A nested ParseFile(WriteFile(...), &msgs) call is compared with 1u, and a second statement compares the shared msgs with the expected list. Only the name, the contents and the messages differ, but the reader has to look past the nesting and the out-parameter to find them. The two halves are also separate statements, so a new case could easily check the status and omit the messages.

I put the whole expectation into one helper, ExpectRejected, which takes the directory, name, contents and expected messages. It writes the file itself, because all three cases start from contents rather than from an existing path. The status is fixed at 1u inside the helper, since every one of these cases expects that value and a parameter would only repeat it. The accepted files nul.json and crlf.json stay as they are: they expect 0u, and the test's own msgs variable still serves them.

Moving the assertions has one cost. GoogleTest will report the helper's line for a failure in any of the three cases, so the line number no longer tells them apart. I therefore stream the path into both assertions, and the path contains the file name. Both remain EXPECT_EQ, so a wrong status does not hide the message comparison, and the later cases still run.

For tail.json with the contents "[1] 2", the present lines expect status 1 and three messages, starting with "fileSize :6, offset is :4". The new call expects the same status and the same three messages in the same order. For zeros.json, the contents must still be built with std::string(3, '\0'), because a plain literal would be cut at its first NUL when it is converted to std::string. The comments that explain these two cases remain true and stay next to their calls.

@@ -34,6 +34,16 @@
     return status;
 }
 
+// Writes content to a file in dir and expects its parse to fail with exactly these diagnostics.
+void ExpectRejected(const krvtest::TempDir &dir, const std::string &name,
+                    const std::string &content, const Msgs &expected)
+{
+    std::string path = WriteFile(dir, name, content);
+    Msgs msgs;
+    EXPECT_EQ(ParseFile(path, &msgs), 1u) << path;
+    EXPECT_EQ(msgs, expected) << path;
+}
+
 TEST(JsonParseFile, ReadsTheTextUpToTheFirstNul)
 {
     krvtest::TempDir dir;
@@ -44,17 +54,16 @@
     EXPECT_TRUE(msgs.empty());
     EXPECT_EQ(ParseFile(WriteFile(dir, "crlf.json", "\r\n[ \"x\" ]\r\n"), &msgs), 0u);
 
-    EXPECT_EQ(ParseFile(WriteFile(dir, "empty.json", ""), &msgs), 1u);
-    EXPECT_EQ(msgs, Msgs{"fileSize:0 error"});
+    ExpectRejected(dir, "empty.json", "", {"fileSize:0 error"});
     // The file size is nonzero, but the text before the first NUL is empty, so the string-length
     // check fails and the buffer in the last message prints as nothing.
-    EXPECT_EQ(ParseFile(WriteFile(dir, "zeros.json", std::string(3, '\0')), &msgs), 1u);
-    EXPECT_EQ(msgs, (Msgs{"jsonStrLen:0 error", "Json Parse By String failed, fileBuffer :"}));
+    ExpectRejected(dir, "zeros.json", std::string(3, '\0'),
+                   {"jsonStrLen:0 error", "Json Parse By String failed, fileBuffer :"});
     // A second value after a complete one is rejected, and each of the three layers logs its own
     // line.
-    EXPECT_EQ(ParseFile(WriteFile(dir, "tail.json", "[1] 2"), &msgs), 1u);
-    EXPECT_EQ(msgs, (Msgs{"fileSize :6, offset is :4", "parse failed, jsonStr is [1] 2",
-                          "Json Parse By String failed, fileBuffer :[1] 2"}));
+    ExpectRejected(dir, "tail.json", "[1] 2",
+                   {"fileSize :6, offset is :4", "parse failed, jsonStr is [1] 2",
+                    "Json Parse By String failed, fileBuffer :[1] 2"});
 }
 
 TEST(JsonParseFile, ReportsPathsThatCannotBeRead)
